The touch guide's tests cover only part of what a touch player's help can name. No case gives Tilt mode pads of its own, so a mix-up between the modes' panels there would go unnoticed. Missile buttons are untested, and so are the stick's down and left directions and tilting forward, back and right. Please cover these. Also check that a captioned pad or fire button which stands for no action puts no label in the guide. The existing checks must all stay, including the one that Tilt mode without pads has no climb label.

The label test is a table of mode, action and expected label, and it compares `ControlGuide::label` for the touch device with each entry. The table is a sound form, but its rows are selective. For the stick it asks about `A::Forward` and `A::TurnRight`, for the tilt about `A::Tilt` and `A::TiltLeft`, and for the fire buttons about `A::MachineGun` and `A::Bombs`. The stick and tilt words are lists read by position, so two swapped entries among the untested ones would still pass.

The larger gap is Tilt mode. `TouchGuide` has a `tiltModePads` field beside the Buttons and Joystick ones, but the fixture leaves it empty, and the row for `A::Climb` in Tilt mode expects an empty label with the remark that there are no pads in that mode. That row is correct and worth keeping. It does mean that a guide which ignored `tiltModePads`, or read those pads by the Buttons key codes, would pass today.

I cannot simply put a Tilt panel into the fixture, because the existing row would then fail and I would have to drop a check. Instead, a separate test adds the panel to the fixture's own guide. For that the fixture keeps a pointer to the guide in `guide_`. The test builds three pads, assigns `tiltModePads` and passes `guide_->labels()` to `ControlGuide::set`. The header describes `labels()` as what `Awake` gives the guide, and `set` replaces a device's labels, so this follows the same path as waking with the panel in place.

A second `TouchGuide` on another canvas would be the alternative. It would need its own stick words, tilt words, fire buttons and pause button, or it would rely on how the guide treats missing ones, which is not what this test is about. Reusing the existing guide avoids both problems, and it lets the same test confirm that the other two panels keep their names.

The key codes are chosen so that the mode matters. In the stick modes, left shift (304) climbs and space (32) descends, whereas in Buttons mode space climbs. The pad captioned "LIFT" holds 304 and the pad captioned "DROP" holds 32. Today `label(kTouch, ControlMode::Tilt, A::Climb)` gives an empty string, because there are no Tilt pads. With the panel set it gives "LIFT", and `A::Descend` gives "DROP". If the guide read 32 by the Buttons codes, "DROP" would be missing from `A::Descend` and the test would fail. The third pad holds 'w', which moves forward only in Buttons mode, so `A::Forward` in Tilt mode must stay empty. That panel has no stick either, so no stick word should fill the label.

Two of the test's own pieces now have a second user: the `Case` struct with the three short mode names, and the loop that compares and prints the action and mode on failure. I move them into the fixture, with the loop as `expectLabels`, which takes a span over the table. Copying the loop would be shorter to write, but the two failure messages could then drift apart. The comparison itself and its message stay as they are, and the existing rows keep their order relative to each other.

For the fire buttons, the fixture gets one captioned "M1" that holds "Missile1". Asking for `A::Missile1` in Buttons mode gives an empty string with the present fixture and "M1" with the new button. I leave `A::Missile2` without a button on purpose, so its empty label shows that one missile button does not lend its caption to another. The remaining stick and tilt rows follow the order of the word lists: `A::Back` is "stick down", `A::TurnLeft` is "stick left", and the forward, back and right tilts take their own words in Tilt mode.

The last case concerns inputs that stand for no action. A label lookup by action cannot show whether a stray entry was filed under some action that nobody asked about, so this test walks the whole list from `ControlGuide::labels`. I add a button captioned "FLR" that holds "Flare", which is not among the fire action names. Its caption must not appear, and neither must "M", the caption of the fixture's music pad, whose key probably maps to no flight action. The test also checks that the list is not empty, since otherwise the loop would pass without checking anything.

I leave one thing out of that walk. The bomb button has no caption, and its row expects an empty label, but an empty result from `label` could mean either no entry or an entry with empty text. The header does not settle which of these the guide produces, so I do not assert that every entry has text. None of this needs a change outside the tests, and the only new include is `<span>`.

@@ -4,6 +4,8 @@
 #include "platform/input/touch_guide.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/input/touch_components.h"
 #include "platform/ui/text.h"
@@ -33,9 +35,12 @@
     GameObject& fire = rect("Fire", c, {0, 0});
     captioned("Gun", fire, "GUN").addComponent<TouchButton>().buttonName = "MachineGun";
     rect("Bomb", fire, {80, 60}).addComponent<TouchButton>().buttonName = "BombFire";  // no caption
+    captioned("Rocket", fire, "M1").addComponent<TouchButton>().buttonName = "Missile1";
+    captioned("Flare", fire, "FLR").addComponent<TouchButton>().buttonName = "Flare";  // no action
     GameObject& pause = captioned("6", c, "II");
 
     TouchGuide& guide = c.addComponent<TouchGuide>();
+    guide_ = &guide;
     guide.buttonsModePads = buttonsPads;
     guide.joystickModePads = stickPads;
     guide.fireButtons = fire;
@@ -50,16 +55,25 @@
     rect("Caption", g, {80, 60}).addComponent<Text>().text = caption;
     return g;
   }
-};
 
-TEST_F(TouchGuideTest, PadsStickFireAndPauseAreNamedAsTheScreenShowsThem) {
   struct Case {
     ControlMode mode;
     A action;
     const char* label;  // empty: none
   };
-  const ControlMode buttons = ControlMode::Buttons, joystick = ControlMode::Joystick,
-                    tilt = ControlMode::Tilt;
+  static constexpr ControlMode buttons = ControlMode::Buttons, joystick = ControlMode::Joystick,
+                               tilt = ControlMode::Tilt;
+
+  static void expectLabels(std::span<const Case> cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(ControlGuide::label(kTouch, c.mode, c.action), c.label)
+          << controlActionName(c.action) << " in mode " << int(c.mode);
+  }
+
+  TouchGuide* guide_ = nullptr;
+};
+
+TEST_F(TouchGuideTest, PadsStickFireAndPauseAreNamedAsTheScreenShowsThem) {
   const Case cases[] = {
       {buttons, A::Climb, "UP"},
       {buttons, A::Forward, "FWD"},
@@ -67,18 +81,48 @@
       {joystick, A::Climb, "RISE"},
       {joystick, A::Descend, "SINK"},  // the same code as UP, another action in this mode
       {joystick, A::Forward, "stick up"},
+      {joystick, A::Back, "stick down"},
+      {joystick, A::TurnLeft, "stick left"},
       {joystick, A::TurnRight, "stick right"},
       {buttons, A::TurnRight, ""},
       {tilt, A::Climb, ""},  // no pads in that mode
       {tilt, A::Tilt, "tilt the device"},
+      {tilt, A::TiltForward, "tilt forward"},
+      {tilt, A::TiltBack, "tilt back"},
+      {tilt, A::TiltRight, "tilt right"},
       {buttons, A::TiltLeft, "tilt left"},
       {tilt, A::MachineGun, "GUN"},
       {buttons, A::Bombs, ""},
+      {buttons, A::Missile1, "M1"},
+      {buttons, A::Missile2, ""},  // no such button on this screen
       {joystick, A::Pause, "II"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ControlGuide::label(kTouch, c.mode, c.action), c.label)
-        << controlActionName(c.action) << " in mode " << int(c.mode);
+  expectLabels(cases);
+}
+
+TEST_F(TouchGuideTest, TiltModePadsAreNamedByTheActionsTheirKeysHoldInThatMode) {
+  GameObject& tiltPads = rect("TiltControl", guide_->gameObject(), {0, 0});
+  captioned("Climb", tiltPads, "LIFT").addComponent<TouchKey>().keyCode = 304;
+  captioned("Descend", tiltPads, "DROP").addComponent<TouchKey>().keyCode = 32;
+  captioned("Forward", tiltPads, "FWD").addComponent<TouchKey>().keyCode = 'w';
+  guide_->tiltModePads = tiltPads;
+  ControlGuide::set(kTouch, guide_->labels());  // as waking with these pads does
+  const Case cases[] = {
+      {tilt, A::Climb, "LIFT"},
+      {tilt, A::Descend, "DROP"},
+      {tilt, A::Forward, ""},  // 'w' holds an action in Buttons mode only
+      {joystick, A::Climb, "RISE"},
+      {buttons, A::Climb, "UP"},
+  };
+  expectLabels(cases);
+}
+
+TEST_F(TouchGuideTest, PadsAndButtonsWithoutAnActionGiveNoLabel) {
+  EXPECT_FALSE(ControlGuide::labels(kTouch).empty());
+  for (const ControlLabel& l : ControlGuide::labels(kTouch)) {
+    EXPECT_NE(l.text, "M") << controlActionName(l.action);
+    EXPECT_NE(l.text, "FLR") << controlActionName(l.action);
+  }
 }
 
 }  // namespace
